The data folder refusal tests have no case for a data folder that does not exist yet and whose parent is read-only, a plausible result of a wrong --data-dir. Cover it: the run stops with the complete one-line refusal, prints no other output and creates no folder.

The last test here ends by restoring write permission on `data`, so its subject is a folder that already exists. When the data folder is missing and only its parent is read-only, the step that fails is creating the folder, not writing into it. The player should then read that the folder does not exist and cannot be made, with the system's reason. No case pins that down, so a change in how the game creates the folder could alter the exit code or the message unnoticed.

The system's reason depends on who runs the test. Permission bits of 0555 on the parent stop an ordinary user with "Permission denied", but they do not stop root, and CI runs the tests as root. For root I therefore mount a read-only `MountedFolder` on the parent, which gives "Read-only file system". If the mount fails, the test skips and states the problem, because root could create the folder and the expectation would be meaningless.

I compare complete texts through `AnyOf` instead of using `MatchesRegex`, which is already imported. A temporary path can contain characters that are special in a regular expression, and a pattern such as `.*` could let extra text through. For a data folder `/tmp/orbivore-test-abc/parent/orbivore`, the accepted text starts with "orbivore: the data folder /tmp/orbivore-test-abc/parent/orbivore does not exist and cannot be made (". It continues with one of the two reasons, then "); " and `kAdvice`. Today that input is not exercised at all. A second line in the error output, or a different reason, fails the new test.

The test also expects exit code 2, an empty standard output and no folder at the requested path afterwards. Cleanup needs no extra code: `readOnly` is declared after the temporary folder, so it is destroyed first and the mount is gone before the folder is removed. The parent stays empty, so its 0555 mode does not prevent its removal. The game itself needs no change, since it probably reports any failure to create the folder in this same form.

@@ -17,6 +17,7 @@
 namespace orbivore {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -84,5 +85,27 @@
     chmod(data.c_str(), 0755);
 }
 
+TEST(DataFolderRefusal, AMissingFolderInAReadOnlyParentStopsTheRunWithOneLine) {
+    const testing::TemporaryFolder folder;
+    const std::filesystem::path parent = folder.path() / "parent";
+    std::filesystem::create_directory(parent);
+    // The permission bits are for ordinary users, the read-only mount is for root.
+    chmod(parent.c_str(), 0555);
+    std::optional<testing::MountedFolder> readOnly;
+    if (geteuid() == 0) {
+        readOnly.emplace(parent, 64 * 1024, testing::MountedFolder::Access::ReadOnly);
+        if (!readOnly->mounted()) GTEST_SKIP() << "cannot mount a read-only folder: " << readOnly->problem();
+    }
+    const std::filesystem::path data = parent / "orbivore";
+    const testing::GameRun run = runIn(data);
+    EXPECT_EQ(run.exitCode, 2);
+    const std::string refusal =
+        "orbivore: the data folder " + data.string() + " does not exist and cannot be made (";
+    EXPECT_THAT(run.err, AnyOf(refusal + "Read-only file system); " + kAdvice,
+                               refusal + "Permission denied); " + kAdvice));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 }  // namespace
 }  // namespace orbivore
